build-db infers whether each column of a block file becomes INTEGER, REAL or TEXT, but a successful run prints nothing. One mistyped number quietly turns a numeric column into TEXT, and whoever edits the sources has to open the database to notice. Please add a `--list` option that, after a successful build, prints each table with its record count. For tables from block files it should also print the column types and, for REAL or TEXT columns, the line of the record that caused the type. Without the option, builds behave as they do now; the help mentions the new form.

TypeOf starts a column at Integer, skips empty values, widens it to Real when a value only parses as a double, and returns Text at the first value that is not a number. The loop over keys turns that result into the SQL type name and puts it in the column definition. Beyond that the result only tells ValueOf how to convert each value for the insert, and RunBuildDatabase returns kExitOk on success without writing anything to out. The type of a column is therefore decided by a single value, and the person who typed that value is not told.

Take a source Norms.txt whose records have one key, Score, with the values 3, 2O (a letter O) and 4, starting at lines 1, 3 and 5. Under the present lines TypeOf accepts 3 as an integer, fails both conversions on 2O and returns ColumnType::Text. The table gets "Score" TEXT and the command succeeds silently. With the listing, the same build prints "Norms: 3 records", then an indented "Score TEXT (record at line 3)". That points straight at the record to correct.

The type alone would show that something is wrong, but in a long file the reader would still have to search for the cause. TypeOf is already looking at the deciding block when it makes its choice, and Block carries the line of its first key. So I let TypeOf return a small InferredType with the type and that line. The line stays 0 for an INTEGER column, because no value ruled that type out, and the listing then prints the type without a record.

For a REAL column the useful line is the first value that is not an integer, not the last. The present code assigns ColumnType::Real again for every such value, which is harmless while only the type is kept. With a line beside it, repeated assignment would report the last one, so I widen only while the type is still Integer. With the values 3, 2.5 and 4.5 at lines 1, 3 and 5, the listing says REAL with the record at line 3. If a later value is not a number, the Text return replaces both the type and the line, which is right, because that value decides the final type.

The wording is "record at line" rather than just "line", because Block::line is the line of the record's first key. In a record with several keys the offending value can sit a few lines further down, and claiming its exact line would be wrong. Finding the exact line would need the block reader to keep a line per field. That is a larger change, and the record is close enough to find the value by eye.

The public BuildDatabase takes the sources and the output, and the tests call it with exactly those two arguments. I keep that signature and move its body into a file-local Build with a third parameter, a pointer to a QStringList that is null when no listing is wanted. BuildDatabase passes nullptr, and the command passes a list only when the option is set. Adding a parameter to the public function would mean touching its declaration for something that only the command line needs.

I collect the lines in a list instead of writing to out during the build. The table line and column lines are known before the rows are inserted, and a later source or the final replacement can still fail. Printing early would describe a database that never reached the output path. RunBuildDatabase writes the list only when Build succeeds, so a failed run still puts its message on err and leaves out empty.

ScanItem sources take a separate branch that calls BuildScanItemTable and continues, so TypeOf never sees them and there is no inferred type to explain. Leaving that table out would make the listing look as if the source had been ignored, so I print its record count alone. The builder returns only a Status, so the count comes from opening the table just built through db.openTable. Build does this only when a listing was asked for, so a plain build runs no extra query and gains no new way to fail. I expect openTable to work on a database opened by create as it does on one opened normally, but that still has to be checked with a real ScanItem source.

Another way would be to query the finished database for every table's schema. That would cover both kinds of source uniformly, but the schema cannot say which record decided a type, and that is the part worth having. It would also rely on the engine's own introspection instead of values the loop already holds. Collecting the lines where the types are chosen is shorter, and the type printed is the same sqlType string that goes into the column definition, so the two cannot disagree.

On the command line, --list becomes a registered option, so the help describes it, and a second form joins the synopsis beside the existing one. I keep the existing form unchanged because it is still the ordinary call. Until now --list is an option the command does not declare, so accepting it should not alter any call that works today. The positional arguments keep their meaning: paths[0] is the output and the rest are the sources.

The count line handles the singular, since a source with a single record is valid and "1 records" would look careless. I pass the table name and count to one multi-argument arg call, so a file name containing a percent sign and a digit is not substituted a second time. The column line does the same with the key and the type.

A test should run RunBuildDatabase with string streams on the Norms example and compare out with the exact two lines. It should also cover a REAL column with two fractional values, to pin the first record rather than the last, and an INTEGER column, which carries no record. A run without --list should leave out empty, and so should a run with --list whose second source is faulty. A ScanItem source with --list should give one line with its record count.

@@ -24,12 +24,19 @@
 
 enum class ColumnType { Integer, Real, Text };
 
+// A column's type and the line of the record that decided it: the first whose value is not an
+// integer for Real, the first whose value is not a number for Text, 0 for Integer.
+struct InferredType {
+    ColumnType type = ColumnType::Integer;
+    int line = 0;
+};
+
 // Starts at Integer and skips empty values; a value that is not an integer but parses as a double
 // makes the column Real, and the first value that is not a number ends the scan with Text. For
 // example "3", "", "2.5" gives Real, "3", "x" gives Text, and an all-empty column stays Integer.
 // The caller must have checked that every block has this column.
-ColumnType TypeOf(const std::vector<Block>& blocks, int column) {
-    ColumnType type = ColumnType::Integer;
+InferredType TypeOf(const std::vector<Block>& blocks, int column) {
+    InferredType inferred;
     for (const Block& block : blocks) {
         const QString& value = block.fields[column].second;
         if (value.isEmpty())
@@ -40,10 +47,12 @@
             continue;
         value.toDouble(&ok);
         if (!ok)
-            return ColumnType::Text;
-        type = ColumnType::Real;
-    }
-    return type;
+            return {ColumnType::Text, block.line};
+        // Only the first such value is kept as the one that decided.
+        if (inferred.type == ColumnType::Integer)
+            inferred = {ColumnType::Real, block.line};
+    }
+    return inferred;
 }
 
 // An empty value becomes a null of the column's type (a null string for Text, a null qlonglong
@@ -62,9 +71,25 @@
     }
 }
 
-} // namespace
-
-dvq3::Status BuildDatabase(const QStringList& sources, const QString& output) {
+// The listing's line of a table, e.g. "English: 42 records".
+QString TableLine(const QString& table, qint64 records) {
+    return QStringLiteral("%1: %2 %3")
+        .arg(table, QString::number(records),
+             records == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+}
+
+// The listing's line of a column, e.g. "  Score TEXT (record at line 17)"; a line of 0 is left
+// out.
+QString ColumnLine(const QString& key, const char* sqlType, int line) {
+    const QString text = QStringLiteral("  %1 %2").arg(key, QLatin1String(sqlType));
+    if (line == 0)
+        return text;
+    return text + QStringLiteral(" (record at line %1)").arg(line);
+}
+
+// Does the work of BuildDatabase. Unless listing is null, it also receives the lines that
+// describe the tables; they are only meaningful when the build succeeds.
+dvq3::Status Build(const QStringList& sources, const QString& output, QStringList* listing) {
     // A station's database is not replaced under it, and is refused before anything is built.
     // Held from here until replaced, it is not opened by a station starting meanwhile either.
     dvq3::DatabaseLock hold;
@@ -86,6 +111,13 @@
         if (QFileInfo(source).completeBaseName() == QLatin1String("ScanItem")) {
             if (const dvq3::Status built = BuildScanItemTable(db, source); !built)
                 return built;
+            // Its columns are fixed, not inferred, so only the records are told.
+            if (listing) {
+                const auto rows = db.openTable(QStringLiteral("ScanItem"));
+                if (!rows)
+                    return rows.error();
+                *listing << TableLine(QStringLiteral("ScanItem"), rows.value().recordCount());
+            }
             continue;
         }
         const BlockFile file = ReadBlockFile(source);
@@ -109,11 +141,16 @@
         QStringList columns;
         QStringList marks;
         std::vector<ColumnType> types;
+        if (listing)
+            *listing << TableLine(table, static_cast<qint64>(file.blocks.size()));
         for (int c = 0; c < keys.size(); ++c) {
-            types.push_back(TypeOf(file.blocks, c));
-            const char* sqlType = types.back() == ColumnType::Integer ? "INTEGER"
-                                  : types.back() == ColumnType::Real  ? "REAL"
-                                                                      : "TEXT";
+            const InferredType inferred = TypeOf(file.blocks, c);
+            types.push_back(inferred.type);
+            const char* sqlType = inferred.type == ColumnType::Integer ? "INTEGER"
+                                  : inferred.type == ColumnType::Real  ? "REAL"
+                                                                       : "TEXT";
+            if (listing)
+                *listing << ColumnLine(keys[c], sqlType, inferred.line);
             // Column and table names are double-quoted as SQL identifiers, so spaces in keys
             // survive.
             columns << QStringLiteral("\"%1\" %2").arg(keys[c], QLatin1String(sqlType));
@@ -150,19 +187,36 @@
     return {};
 }
 
+} // namespace
+
+dvq3::Status BuildDatabase(const QStringList& sources, const QString& output) {
+    return Build(sources, output, nullptr);
+}
+
 // "SOURCE..." makes at least one source required; paths[0] is the output and the rest are the
 // sources, in order.
 int RunBuildDatabase(const QStringList& args, QTextStream& out, QTextStream& err) {
-    CommandLine line(QStringLiteral("build-db"), {QStringLiteral("build-db OUTPUT SOURCE...")},
+    CommandLine line(QStringLiteral("build-db"),
+                     {QStringLiteral("build-db OUTPUT SOURCE..."),
+                      QStringLiteral("build-db --list OUTPUT SOURCE...")},
                      QStringLiteral("Builds the question database OUTPUT from text sources, one "
                                     "table per source\nnamed after the file."));
+    line.addOption(QCommandLineOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the tables built, with their records and inferred column types")));
     if (const auto done =
             line.parse(args, {QStringLiteral("OUTPUT"), QStringLiteral("SOURCE...")}, out, err))
         return *done;
     const QStringList paths = line.positionalArguments();
-    const dvq3::Status built = BuildDatabase(paths.mid(1), paths[0]);
-    if (built)
+    QStringList listing;
+    const dvq3::Status built =
+        Build(paths.mid(1), paths[0], line.isSet(QStringLiteral("list")) ? &listing : nullptr);
+    if (built) {
+        // Printed only now, so a build that fails lists nothing.
+        for (const QString& text : listing)
+            out << text << '\n';
         return kExitOk;
+    }
     err << built.error().text() << '\n';
     return kExitFailure;
 }
